When a server closes just as a test connects to it, `ConnectToServer` returns -1 at once, even if another server is about to open. A test that reopens its server can therefore fail on timing alone. A connection refused because the server has closed should lead to waiting for the next server, with the whole call's waiting for servers still limited to 60 seconds.

`ConnectToServer` waits up to 60 seconds for `listening_`, copies the address and its length, and releases the mutex before it calls `connect`. Releasing the mutex is right, because `connect` can block, but it leaves a window in which the server may close. The copied address then belongs to nobody, `connect` fails with `ECONNREFUSED`, and the function returns -1. The caller cannot tell that from a wait that ran out. The window is not always tiny either: a client blocked on a full accept queue is probably refused in the same way when the listener closes.

Take a server A that closes right after its address is copied, and a server B that opens two seconds later. Today the result is -1 immediately, with almost all of the 60 seconds unused. With a retry, the refused call goes back to waiting, wakes when B publishes its address, and returns a socket connected to B. If B never opens, the result is still -1, but it arrives 60 seconds after the call began. A caller will notice that delay after a refusal, and it matches what happens already when no server is open.

The retry has to be a loop around one fixed limit. Calling `ConnectToServer` again from its own end would be shorter, but each refusal would then grant a fresh 60 seconds. I compute the limit once from `steady_clock` and use `wait_until`. It bounds the waiting for a server, not a `connect` that blocks, which has no limit today either. Only `ECONNREFUSED` leads to another turn. A failed `socket` call or any other `connect` error returns -1 straight away as now, since a new server would not cure it. `errno` must be read before `close`, which may overwrite it.

The order in `~SimServer` matters as well. It closes the socket first and withdraws the address afterwards, so a refused client could find the dead address still published and retry it in a tight loop until `ServerClosed` runs. Withdrawing first removes that case: once the socket is closed, the address is already gone or a newer server has replaced it. A client that copied the address earlier may still connect between the two steps and then lose its connection, but that can happen today too if it connects just before the close. Such a connection has succeeded, so it is not retried.

Existing use should be unaffected. A test that calls `ConnectToServer` once and relies on it waiting until the server listens takes the first turn of the loop and gets its socket as before. A new test should pin down the refused case, probably by filling the first server's accept queue, blocking one more client in a thread, destroying that server and opening a second one. The blocked client should then return a valid descriptor that the second server accepts. How many clients fill the queue still has to be checked.

@@ -23,10 +23,10 @@
 public:
     SimServer(SimBackend& backend, int socket) : backend_(backend), socket_(socket) {}
     ~SimServer() override {
+        // Withdraws the published address before the socket closes, so that a ConnectToServer that
+        // is refused finds it gone and waits for the next server instead of trying this one again.
+        backend_.ServerClosed();
         ::close(socket_);
-        // Withdraws the published address, so that a later ConnectToServer waits for the next
-        // server instead of trying a closed one.
-        backend_.ServerClosed();
     }
     int Accept(std::string* error) override {
         for (;;) {
@@ -176,23 +176,26 @@
 }
 
 int SimBackend::ConnectToServer() {
-    sockaddr_storage address;
-    socklen_t length;
-    {
-        std::unique_lock lock(mutex_);
-        // Tests may call this before the server is open. The address is copied out so that the
-        // connect runs without the lock.
-        if (!listeningChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return listening_.has_value(); }))
+    // One limit for all turns, so that a refused connection does not start the wait anew.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock lock(mutex_);
+    // Tests may call this before the server is open.
+    while (listeningChanged_.wait_until(lock, limit, [this] { return listening_.has_value(); })) {
+        // Copied out so that the connect runs without the lock.
+        sockaddr_storage address = *listening_;
+        const socklen_t length = listeningLength_;
+        lock.unlock();
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return s;
+        // Refused: the server closed after its address was copied, so the next one is awaited.
+        const bool refused = errno == ECONNREFUSED;
+        ::close(s);
+        if (!refused)
             return -1;
-        address = *listening_;
-        length = listeningLength_;
-    }
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+        lock.lock();
+    }
+    return -1;
 }
 
 std::optional<ServiceInfo> SimBackend::LastService() const {
